The revive button can still be pressed when a press has no advertisement to lead to. In a world without an advertising service, the button keeps offering a revive that cannot come. After a press asks for the show, the button also stays pressable until the advertisement opens or fails. Without a service, the button should be unpressable from the start and carry the no-revive caption, while `revive_spent()` stays false. The press that asks for the show should make the button unpressable at once and leave the caption alone until the outcome arrives. A press while the advertisement is still loading should keep doing nothing.

The revive button is written in one place today, `spend_revive()`. It sets `spent_`, makes the button non-interactable and puts `kNoReviveCaption` on the label of the button's entity. The intent is that a later death offers no button that does nothing. That only works if some event arrives to trigger the spending, and there are two situations where the button is wrong because no event has arrived.

The first is in `on_start()`. When `engine().service<engine::AdService>()` is null, the function returns at once, and the comment says that such a world offers no revive. The button disagrees, because nothing touches it. No advertisement is created and no handler is bound, so no event can ever close the button. The player dies, sees a normal revive button and presses it. `UserChoseToWatchAd()` then asks an empty `RewardedAd` whether it is loaded, gets false and does nothing.

The second is the interval after a good press. `UserChoseToWatchAd()` calls `rewardedAd.show()` and leaves the button as it was. The answer is an event, either `Opening` or `FailedToShow`, and events are queued and handed out later on the main thread. A phone SDK reports from its own thread, so several frames may pass in between. A second press in that interval probably still finds `is_loaded()` true and asks for a second show. The service answers a show it cannot perform with `FailedToShow`, so the player could read an error about an advertisement that is in fact on its way.

Both cases come from tying the button's state to spending, when it should follow whether a further press can lead anywhere. I want to separate the two ideas. Closing the button becomes a small file-local function that takes the button handle and the reason: either the offer is taken, or it is gone. Both reasons make the button non-interactable, but only the second changes the caption. The function needs no private member, since `reklambutonu` and `kNoReviveCaption` are public, so the class declaration can stay as it is.

The distinction between the reasons matters for the caption. Right after the press, the player is about to watch the advertisement and may well earn the revive, so announcing `CANLANMA YOK` at that moment would be wrong. The button only has to refuse another press. Once `Opening` arrives, `spend_revive()` runs as it does now and the caption changes. A failure to show also turns the button into the no-revive form, so after a press the button never has to become pressable again, and I need no way to reopen it.

Calling `spend_revive()` in the branch without a service would be shorter, but it would also set `spent_`. The meaning of `revive_spent()` is that the advertisement was opened or has failed, and the state dump may rely on that. Without a service neither has happened, so I close the button there and leave the flag false. For the same reason I do not call `spend_revive()` at the press: if the flag were set before the advertisement opens, it would claim something that is not yet true.

I also considered keeping the button unpressable until the advertisement has loaded. That would change what the player sees at every start, and it would need a way to turn the button back on. During loading a press is merely early, because the same button can work a moment later. So when `is_loaded()` is false, the press returns without touching the button, just as it has no effect today. In `UserChoseToWatchAd()` I close the button before calling `show()`, so the button is already closed whatever the service does inside that call.

With no service and a button captioned `CANLAN`, the present code leaves `interactable` true and the caption `CANLAN` after `on_start()`. With the new code, `interactable` is false, the caption is `CANLANMA YOK`, and `revive_spent()` is false in both versions. With a loaded advertisement and one press, the present code leaves `interactable` true until the outcome is dispatched. The new code makes it false as soon as `UserChoseToWatchAd()` returns, with the caption still `CANLAN`. After `Opening`, both versions end with `interactable` false, the caption `CANLANMA YOK` and `revive_spent()` true.

An empty button handle must stay harmless, because a manager may be set up without a button. The helper looks the handle up and returns if there is nothing behind it, and `spend_revive()` still sets `spent_` before that lookup. A button without a label on its entity is closed without a caption change, as today. The comment in `HandleRewardedAdOpening()` needs rewording, since the press normally closes the button before the opening spends the revive. The file's opening comment should also say when the button stops being pressable.

Tests should pin both new states. One starts the manager without a service and checks the button, the caption and the false `revive_spent()`. Another presses with a loaded advertisement and checks, before the next dispatch, that the button is closed with its old caption and that `revive_spent()` is still false, then delivers `Opening` and checks the spent form. A third presses while loading and checks that the button remains pressable. It is also worth checking whether any existing scene test without a service expects a pressable revive button.

@@ -3,6 +3,10 @@
  * events and requests the load; the button press later shows it if it is ready. From then on the
  * event handlers drive everything: they record a status text, spend the revive where the ad was
  * used or failed, and revive the player on the reward.
+ *
+ * The revive button is closed as soon as a further press could lead to no advertisement: at the
+ * start if there is no advertising service, at the press that asks for the show, and at the
+ * latest when the revive is spent.
  */
 #include "menu/flow/admobmanager.h"
 
@@ -13,9 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// Why the revive button stops being pressable.
+enum class OfferEnd {
+  Taken,  // the show is asked for; its opening or its failure is still to come
+  Gone,   // the advertisement is used or has failed, or there never was one
+};
+
+// Closes `button` for good. A taken offer keeps its caption, since the revive may still be
+// earned; only an offer that is gone says so.
+void end_offer(const engine::Ref<engine::Button>& button, OfferEnd end) {
+  engine::Button* b = button.get();
+  if (!b) return;
+  b->interactable = false;
+  if (end == OfferEnd::Taken) return;
+  if (auto* caption = b->entity().get<engine::Label>())
+    caption->text = admobmanager::kNoReviveCaption;
+}
+
+}  // namespace
+
 void admobmanager::on_start() {
   engine::AdService* ads = engine().service<engine::AdService>();
-  if (!ads) return;  // a world without an advertising service offers no revive
+  if (!ads) {
+    // A world without an advertising service offers no revive, and no event will ever come to
+    // close the button. Nothing was opened or failed, so revive_spent() stays false.
+    end_offer(reklambutonu, OfferEnd::Gone);
+    return;
+  }
   ads->initialize([](const engine::AdInitStatus&) {});
   rewardedAd = ads->create_rewarded_ad(ads->rewarded_unit());
   using engine::AdEvent;
@@ -31,7 +61,11 @@
 }
 
 void admobmanager::UserChoseToWatchAd() {
-  if (rewardedAd.is_loaded()) rewardedAd.show();
+  if (!rewardedAd.is_loaded()) return;  // too early or too late: the press does nothing
+  // The answer, Opening or FailedToShow, is an event that may take some frames to arrive. The
+  // button closes now, so that no second press asks for a second show meanwhile.
+  end_offer(reklambutonu, OfferEnd::Taken);
+  rewardedAd.show();
 }
 
 void admobmanager::HandleRewardedAdLoaded(const engine::RewardedAd&, const engine::AdEventArgs&) {
@@ -46,8 +80,9 @@
 
 void admobmanager::HandleRewardedAdOpening(const engine::RewardedAd&, const engine::AdEventArgs&) {
   status(kOpeningText);
-  // Spending begins at opening; the later closed and reward events repeat it harmlessly, since it
-  // sets the same values again.
+  // The press has normally closed the button already; spending begins here, and with it the
+  // caption changes. The later closed and reward events repeat it harmlessly, since it sets the
+  // same values again.
   spend_revive();
 }
 
@@ -80,10 +115,7 @@
 void admobmanager::spend_revive() {
   // Set before the button lookup, so revive_spent() holds even without a button.
   spent_ = true;
-  engine::Button* b = reklambutonu.get();
-  if (!b) return;
-  b->interactable = false;
-  if (auto* caption = b->entity().get<engine::Label>()) caption->text = kNoReviveCaption;
+  end_offer(reklambutonu, OfferEnd::Gone);
 }
 
 }  // namespace game
